The sprite renderer tests only use the sprite's colour to show that zero alpha draws nothing. Nothing checks that a tinted or partly transparent sprite is drawn in its own colour. Cover both on the quad's four corners, so that a lost tint or fade makes a test fail.

The fixture can read back only one property of a vertex: Corner returns its position. The renderer's colour appears in DrawsNothingWithoutSpriteCameraOrAlpha, where alpha 0 must leave the list without commands and alpha goes back to 1 just before the sprite is removed. That covers the case where nothing is drawn, but says nothing about the colour a drawn quad carries. If Render handed plain white to the draw list, that test would still pass.

Each Vertex in the draw list has its own color field, so the check belongs on the vertices, next to position. DrawCommand also has a color, but it is grouped with the text fields, so it is the wrong place to look for a quad. I want a small accessor beside Corner that returns the colour of vertex i, and a test of its own for the colour. Extending the alpha test instead would mix a drawn case into a test whose commands must stay empty throughout.

Two colours are enough. The first is opaque, {0.25, 0.5, 0.75, 1}, with four different channels, so a swapped pair shows up. The second is {0.75, 0.25, 0.5, 0.125}, which also pins down that a faint sprite is still drawn and keeps its alpha. If the renderer ignored its colour, corner 0 would read {1, 1, 1, 1}: the present checks accept that, while the new one fails on the first colour. If only alpha were lost, the second colour would come back with alpha 1 instead of 0.125 and fail there.

The accessor reads the first quad in the shared list, just as Corner does, so the list has to be cleared before each draw, or the second pass would read the first colour again. Color compares its floats exactly. That is safe here, because these values are exact in binary and Render passes a uiAlpha of 1, so even a multiplication by it would change nothing. Asserting one command before reading the vertices keeps a missing quad from turning into an out-of-range read.

@@ -45,6 +45,8 @@
         renderer->Render(ctx);
     }
     Vec2 Corner(int i) const { return list.vertices[static_cast<std::size_t>(i)].position; }
+    // The colour at the same corner, from the first quad as well.
+    engine::Color Tint(int i) const { return list.vertices[static_cast<std::size_t>(i)].color; }
 };
 
 TEST_F(SpriteRendererTest, QuadSitsOnTheNodeWithTheSpritesTexels) {
@@ -104,6 +106,22 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ColorReachesTheFourCorners) {
+    // The channels of a colour all differ, so a swapped pair shows up. The second colour is
+    // faint: a sprite that is partly transparent is still drawn, with its alpha kept.
+    const engine::Color colors[] = {{0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.25f, 0.5f, 0.125f}};
+    for (const engine::Color& color : colors) {
+        // Without this, Tint would go on reading the first colour's quad.
+        list.Clear();
+        renderer->color = color;
+        Render();
+        ASSERT_EQ(list.commands.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Tint(i), color) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, DrawsNothingWithoutSpriteCameraOrAlpha) {
     renderer->color.a = 0;
     Render();
